Reading an optional logbook cell is clumsy in the row reader. For the date, time, unit, type, bulb and coefficient, the code first tests whether the column exists, then looks the cell up to see whether it says anything, then looks it up again to use it. The wet bulb needs a separate branch for a missing column. A slip in one of the repeated column names would compile and read the wrong cell. These lookups should name their column once and treat a missing column like an empty cell. Results, messages and fallbacks must stay as they are.

The awkwardness is the way an optional column is read. The unit lookup tests `columns_.unit`, indexes `fields` with `*columns_.unit` to ask whether the cell is empty, and then indexes `fields` with `*columns_.unit` again to pass the cell to `ParseUnitName`. The column is named three times for one question. Type, bulb, date, time and coefficient repeat the same shape, so the reader has to check each time that all three names agree.

That agreement is not something the compiler can check. Every optional column in `LogbookColumns` is a `std::optional<std::size_t>`, so testing `columns_.time` and then dereferencing `columns_.date` compiles without complaint. The result would be a wrong cell or, with a disengaged optional, undefined behaviour. Nothing is wrong in the present lines, but the idiom invites this mistake whenever a column is added by copying a neighbour.

The wet bulb shows the same need in another form. An `if` copies the cell into `wetBulb_` when the column exists, and the `else` clears the buffer so that the previous row's text cannot be used. Both branches really say one thing: the buffer holds the row's wet-bulb text, and that text is empty when there is no such column.

In all these places a missing column and an empty cell lead to the same outcome. A missing unit column and an empty unit cell both go on to `settings_.unit`, and a missing date column and a blank date cell both skip the date. So I can fold the two cases into one value. A small file-local function, `CellOf`, takes the fields and the optional column and returns a `std::string_view`: the cell's text, or an empty view when the column is absent.

There are two rules for what counts as saying nothing, and I must not merge them. Unit, type and bulb fall back only when the cell is `empty()`, while date, time and coefficient use `IsBlank`, which also accepts spaces and tabs. If `CellOf` did the blank test itself, a unit cell of two spaces would begin to fall back to the settings instead of reaching `ParseUnitName`. I therefore keep the test at each caller and let `CellOf` deal with the column alone.

I considered returning a `const std::string*` that is null for a missing column. That would remove the double indexing, but each caller would still need `cell && !cell->empty()`, which are the same two questions in different clothes. A `std::optional<std::string_view>` has the same drawback. Since no caller here treats a missing column differently from an empty cell, the plain view is the simplest type that carries what they need.

The lifetime of the view needs care. `CellOf` returns a view into an element of `fields`, which the caller holds by const reference, so the view stays valid for as long as the row's fields do. I write the missing column as an early `return {}` rather than a conditional expression with a temporary `std::string` on one side, because that form would yield a `std::string` and leave the view dangling. Each view is used inside the function that asked for it, and where the text has to last, it is copied into `wetBulb_` or `cell_`.

`IsBlank` currently takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. I change its parameter to a view and compare with `std::string_view::npos`. `find_first_not_of` on an empty view returns `npos`, so a missing column counts as blank, which is what the date, time and coefficient callers need. The parsers that receive the cells, `ParseUnitName`, `ParseTypeName`, `ParseBulbName`, `ParseObservationDate` and `ParseClockTime`, already take a `std::string_view`, so nothing outside this file has to change.

As a first example, take a logbook whose unit column is at index 4. With "mmHg" in that cell, the present lines find the column engaged and the cell not empty, and call `ParseUnitName("mmHg")`. The new lines get the view "mmHg" from `CellOf`, find it not empty and make the same call. With two spaces in the cell, both versions call `ParseUnitName` with the two spaces. With an empty cell, or with no unit column, both go on to test `settings_.unit`.

As a second example, take the wet bulb in a logbook without that column, when `wetBulb_` still holds "12.4" from earlier. Today the `else` branch calls `clear()` and leaves an empty string. With the new line, `CellOf` returns an empty view, and assigning it to `wetBulb_` leaves the same empty string. When the column exists and the cell holds "12,4", the buffer receives "12,4" either way, and the `decimalComma_` step after it works on the same text. Assigning a view also copies into the existing string, so the buffer can still reuse its storage from row to row.

For the date and time I name the two views `dateCell` and `timeCell` as locals, since each is both tested and parsed. The order stays as it is: the date is checked first, and a bad one returns `BadDateMessage` before the time is looked at. In the other functions an `if` with an initializer keeps the view's scope to the branch that uses it. The comment on the unit fallback should also mention a missing column, because the condition below it now covers both cases.

Existing tests should pass unchanged, because no result is meant to differ. What is worth pinning down is the boundary between the two rules. A unit cell of spaces must still go to `ParseUnitName` and not to the settings, while a coefficient cell of spaces must still take the settings' coefficient. A logbook with no unit, type, bulb, date, time or coefficient column should give the same rows as one that has those columns with every cell empty. I would also convert two rows in a row without a wet-bulb column, to check that the buffer starts empty for the second.

@@ -63,9 +63,20 @@
     return integer == 1 ? -read.value : read.value;
 }
 
-bool IsBlank(const std::string& cell) {
+bool IsBlank(std::string_view cell) {
     // An empty cell counts as blank, as does one of only spaces and tabs.
-    return cell.find_first_not_of(" \t") == std::string::npos;
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The row's text in `column`, as a view into `fields`. A column the logbook does not have reads
+// as an empty cell, since both leave the row to its defaults. Whether a cell of spaces says
+// something is for the caller to decide: a date's may be blank, a unit's may not.
+std::string_view CellOf(const std::vector<std::string>& fields,
+                        const std::optional<std::size_t>& column) {
+    if (!column) {
+        return {};
+    }
+    return fields[*column];
 }
 
 } // namespace
@@ -121,13 +132,9 @@
     row.bulb = *bulb;
     pressure_ = fields[PressureColumn(*unit)];
     dryBulb_ = fields[columns_.dryBulb];
-    if (columns_.wetBulb) {
-        wetBulb_ = fields[*columns_.wetBulb];
-    } else {
-        // Clearing the buffer keeps the previous row's wet bulb from being used; FindWetBulb fills
-        // it later.
-        wetBulb_.clear();
-    }
+    // Without a wet-bulb column this empties the buffer, which keeps the previous row's wet bulb
+    // from being used; FindWetBulb fills it later.
+    wetBulb_ = CellOf(fields, columns_.wetBulb);
     if (decimalComma_) {
         UseDecimalPoint(pressure_);
         UseDecimalPoint(dryBulb_);
@@ -174,14 +181,16 @@
 std::string_view RowReader::ObservedAt(const std::vector<std::string>& fields,
                                        std::optional<ObservationTime>& observed) const {
     // The date and time cells count only when not blank, so a row may have neither.
-    if (columns_.date && !IsBlank(fields[*columns_.date])) {
-        observed = ParseObservationDate(fields[*columns_.date]);
+    const std::string_view dateCell = CellOf(fields, columns_.date);
+    if (!IsBlank(dateCell)) {
+        observed = ParseObservationDate(dateCell);
         if (!observed) {
             return BadDateMessage(settings_.language);
         }
     }
-    if (columns_.time && !IsBlank(fields[*columns_.time])) {
-        const std::optional<std::uint16_t> minute = ParseClockTime(fields[*columns_.time]);
+    const std::string_view timeCell = CellOf(fields, columns_.time);
+    if (!IsBlank(timeCell)) {
+        const std::optional<std::uint16_t> minute = ParseClockTime(timeCell);
         if (!minute) {
             return BadTimeMessage(settings_.language);
         }
@@ -195,9 +204,10 @@
 }
 
 std::optional<BarometerUnit> RowReader::UnitOf(const std::vector<std::string>& fields) const {
-    // Only an empty unit cell falls back; any other text, even spaces, goes to ParseUnitName.
-    if (columns_.unit && !fields[*columns_.unit].empty()) {
-        return ParseUnitName(fields[*columns_.unit]);
+    // Only an empty unit cell or a missing unit column falls back; any other text, even spaces,
+    // goes to ParseUnitName.
+    if (const std::string_view cell = CellOf(fields, columns_.unit); !cell.empty()) {
+        return ParseUnitName(cell);
     }
     if (settings_.unit) {
         return settings_.unit;
@@ -207,15 +217,15 @@
 }
 
 std::optional<PsychrometerType> RowReader::TypeOf(const std::vector<std::string>& fields) const {
-    if (columns_.type && !fields[*columns_.type].empty()) {
-        return ParseTypeName(fields[*columns_.type]);
+    if (const std::string_view cell = CellOf(fields, columns_.type); !cell.empty()) {
+        return ParseTypeName(cell);
     }
     return settings_.type.value_or(PsychrometerType::Aspirated);
 }
 
 std::optional<BulbChoice> RowReader::BulbOf(const std::vector<std::string>& fields) const {
-    if (columns_.bulb && !fields[*columns_.bulb].empty()) {
-        return ParseBulbName(fields[*columns_.bulb], false);
+    if (const std::string_view cell = CellOf(fields, columns_.bulb); !cell.empty()) {
+        return ParseBulbName(cell, false);
     }
     return settings_.bulb;
 }
@@ -224,8 +234,8 @@
                               std::optional<float>& coefficient) {
     // A blank cell takes the settings' coefficient, which may be none. A cell that does not parse
     // refuses the row.
-    if (columns_.coefficient && !IsBlank(fields[*columns_.coefficient])) {
-        cell_ = fields[*columns_.coefficient];
+    if (const std::string_view cell = CellOf(fields, columns_.coefficient); !IsBlank(cell)) {
+        cell_ = cell;
         if (decimalComma_) {
             UseDecimalPoint(cell_);
         }
